The three-year score sheet prints only one row per course. Anyone who wants to know how a student did in a term overall has to work out the figures by hand from the printed column. The clerk should be able to ask, in this window, for the sheet to close with the mean, the highest and the lowest score of each term, taken over the courses that have a score in that term. A term without scores stays blank, and a sheet without courses gets no closing rows. Unless the clerk asks, the sheet must print exactly as today.

Today `sheet` reads the lines through `ThreeYearSheet::lines` and turns each `ThreeYearLine` into one `QVariantList`: the status number, the course, then one cell per term. Those rows go straight to the report, so nothing in it describes a term as a whole. The constructor offers two radio buttons for the basis of the scores, and neither of them changes which kinds of row appear. The gap is therefore a missing feature and not a wrong figure.

Take a student with two courses whose first-term scores are 80 and 95.5. The present loop produces cells "80.00" and "95.50" in the first term column, and the sheet ends there. With the summary switched on, the same two rows come first and three more follow, whose first-term cells are "87.75", "95.50" and "80.00". With the summary switched off, the rows are the same two as now.

I make the summary opt-in through a check box that starts unchecked. Printing it always would be simpler, but it would change every sheet that is printed today, and it would break anything that compares the rows handed to the report. The check box goes into the same form, directly below the two radio buttons, because it is also a choice about what the sheet contains. It does not disturb their exclusivity, since a `QCheckBox` is not auto-exclusive.

The closing figures go in as ordinary rows of the existing list, not as separate report values. A template repeats its block once for each row, so extra rows print with the template as it is, whereas new values would need new tags in it. The spreadsheet export also writes the row list, so the figures reach the workbook too. The labels 平均分, 最高分 and 最低分 take the course cell, and the status number fills its own cell as in the course rows.

One consequence needs checking in the real template. If it prints the running number `_no`, the three closing rows will be numbered along with the courses. That is acceptable to me for a first version, because the label in the course cell makes their meaning clear, and avoiding it would mean changing the template as well.

The rounding of the mean needs care. The scores that arrive are already rounded to two decimals, half away from zero, and the mean should follow the same rule. If I left that to `QString::number` with two decimals, a tie could go the other way: scores of 80 and 80.25 have the mean 80.125, which is exactly representable in binary and may then be printed as "80.12". So I add the scores up as whole hundredths: 8000 plus 8025 is 16025, half of that is 8012.5, `std::round` gives 8013, and the cell reads "80.13". Summing whole hundredths also keeps binary fractions from accumulating an error that pushes a tie to the wrong side.

A missing score must not count as zero. The `terms` array holds optionals, and an empty one means that the course has no exam row in that term, so `summarize` skips it and divides by the number of courses that do have a score. If one course has 90 in the second term and the other has nothing, all three closing cells for that term read "90.00". If no course has a score in a term, the three optionals stay empty and the cells are empty strings, just as a missing score prints in a course row.

A score of zero is different from a missing one. `ThreeYearSheet::lines` gives 0 for a course whose totals in a term are all NULL, and the course row prints that as "0.00". The summary counts it too, so it lowers the mean and becomes the lowest score. I keep it that way deliberately, because the closing rows should agree with the column printed above them, and a reader who checks the sum by hand should reach the same result.

When the student has no lines at all, I add no closing rows even if the box is checked. Three labelled rows with blank scores would tell the reader nothing. They would also make the row list non-empty, and a template can have a section that prints only when the list is empty, which such rows would suppress.

Course rows and closing rows need the same formatting, so the cell loop moves into `reportRow`, which takes the status, the label and the six terms. Copying the loop would leave two places that have to agree on the two decimals and on the empty string. The type of the terms comes from `ThreeYearLine` itself, so the helpers do not repeat its length. The trimmed status would now be needed in several spots, so `sheet` takes it once at the start and uses it for the query as well as for the rows.

The helpers are free functions in an unnamed namespace, because they need nothing from the window. The check box is the one piece that would naturally be a member like `m_mean`, but the class declaration lives in the header and I want to leave that alone. `sheet` therefore looks the box up with `findChild` under its object name, `cb_summary`. The search is recursive, so it finds the box although its direct parent is the group box. The lookup happens once per sheet, so its cost does not matter.

A test should pin down that an untouched check box leaves exactly the course rows. With the box checked, it should expect the three rows in the order mean, highest, lowest, after the courses. It should include a term where only one course has a score, a term where none has, and the pair 80 and 80.25 for the tie. A student without scores should give an empty row list with the box checked. The rows can be read in scripted mode from the HTML of the report that `previewedReports` keeps.

@@ -1,7 +1,8 @@
 /*
  * Prints one student's three-year score sheet. When focus leaves the status-number field, the
  * title is filled from ThreeYearSheet::title. Preview reads the lines on the chosen basis, turns
- * them into report rows and opens the preview. Design is available only once a preview in this
+ * them into report rows, closes them with the summary of each term when that is asked for, and
+ * opens the preview. Design is available only once a preview in this
  * window has succeeded.
  */
 #include "ThreeYearWindow.h"
@@ -14,6 +15,7 @@
 #include "frame/windows/ReportPreview.h"
 #include "frame/windows/ShowForm.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,8 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace scores {
+
+namespace {
+
+// A score per term, or nothing.
+using Terms = decltype(ThreeYearLine::terms);
+
+// The closing figures of the sheet, taken per term over the courses that have a score in it.
+struct TermSummary {
+    Terms mean, highest, lowest; // nothing: no course has a score in that term
+};
+
+TermSummary summarize(const QList<ThreeYearLine> &lines)
+{
+    TermSummary summary;
+    for (std::size_t term = 0; term < summary.mean.size(); ++term) {
+        // Summed in whole hundredths, so that the mean rounds half away from zero as the
+        // scores themselves do.
+        long long hundredths = 0;
+        int courses = 0;
+        for (const ThreeYearLine &line : lines) {
+            const std::optional<double> &score = line.terms[term];
+            if (!score)
+                continue;
+            hundredths += std::llround(*score * 100);
+            ++courses;
+            if (!summary.highest[term] || *score > *summary.highest[term])
+                summary.highest[term] = score;
+            if (!summary.lowest[term] || *score < *summary.lowest[term])
+                summary.lowest[term] = score;
+        }
+        if (courses > 0)
+            summary.mean[term] = std::round(double(hundredths) / courses) / 100;
+    }
+    return summary;
+}
+
+// Each row starts with the status and the course (or the label of a closing row), then one cell
+// per term. A missing score becomes an empty string, and a present one gets two decimals, e.g.
+// 87.5 gives "87.50".
+QVariantList reportRow(const QString &status, const QString &course, const Terms &terms)
+{
+    QVariantList row{status, course};
+    for (const auto &score : terms)
+        row << (score ? QString::number(*score, 'f', 2) : QString());
+    return row;
+}
+
+} // namespace
 
 Tfrm_Print_threeyear::Tfrm_Print_threeyear(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +100,10 @@
     m_mean->setObjectName("rb_mean");
     form->addRow(m_final);
     form->addRow(m_mean);
+    // Off by default: the sheet then holds the course rows alone. sheet() finds the box by name.
+    auto *summary = new QCheckBox(QStringLiteral("附加各学期平均分、最高分和最低分"), box);
+    summary->setObjectName("cb_summary");
+    form->addRow(summary);
     layout->addWidget(box);
     QPushButton *preview = frame::makeButton(this, "btn_preview", QStringLiteral("打印预览"));
     QPushButton *design = frame::makeButton(this, "btn_design", QStringLiteral("报表设计"));
@@ -74,11 +131,11 @@
 
 bool Tfrm_Print_threeyear::sheet(frame::Report *report)
 {
+    const QString status = m_status->text().trimmed();
     QList<ThreeYearLine> lines;
     try {
-        // The status is trimmed. When the final-exam button is not checked, the basis is all exams
-        // of the term.
-        lines = ThreeYearSheet::lines(frame::Database::db(), m_status->text().trimmed(),
+        // When the final-exam button is not checked, the basis is all exams of the term.
+        lines = ThreeYearSheet::lines(frame::Database::db(), status,
                                       m_final->isChecked() ? ThreeYearSheet::Basis::FinalExam
                                                            : ThreeYearSheet::Basis::AllExams);
     } catch (const frame::DbError &e) {
@@ -87,14 +144,14 @@
         return false;
     }
     QList<QVariantList> rows;
-    for (const ThreeYearLine &line : lines) {
-        // Each row starts with the trimmed status and the course, then one cell per term. A
-        // missing score becomes an empty string, and a present one gets two decimals, e.g. 87.5
-        // gives "87.50".
-        QVariantList row{m_status->text().trimmed(), line.course};
-        for (const auto &score : line.terms)
-            row << (score ? QString::number(*score, 'f', 2) : QString());
-        rows << row;
+    for (const ThreeYearLine &line : lines)
+        rows << reportRow(status, line.course, line.terms);
+    // A student without any course gets no closing rows, so the list stays empty for the template.
+    if (!lines.isEmpty() && findChild<QCheckBox *>("cb_summary")->isChecked()) {
+        const TermSummary summary = summarize(lines);
+        rows << reportRow(status, QStringLiteral("平均分"), summary.mean);
+        rows << reportRow(status, QStringLiteral("最高分"), summary.highest);
+        rows << reportRow(status, QStringLiteral("最低分"), summary.lowest);
     }
     report->setValue(QStringLiteral("title"), m_title->text().trimmed());
     report->setRows(QStringLiteral("rows"),
